Counting how many values of a letter bracket end with a given text, or equal it, currently writes out every value of the bracket and compares strings. For [aaa-zzz] that is 17576 strings per question, while number brackets are answered by arithmetic. The counts for letter brackets should cost no more than those for number brackets.

The number count also has a gap. When numbers are zero-padded to twenty digits or more, a matching ending of twenty digits or more is counted as zero. Such endings should be counted correctly. All other counts, and the values themselves, must stay as they are.

CountEndingWith has two very different ways of working today. For Kind::kDigits and Kind::kLetterDigits it calls CountNumbersEndingWith, which turns the ending into a remainder and a period and counts by division. For Kind::kList and Kind::kLetters it loops over count_, writes each value into a string with AppendValue and asks ends_with. The comment there accepts this because a letter bracket has at most 26^3 values.

That bound is small for one call, but the count is a building block. I know that the expansion code multiplies CountEndingWith(rest) by a number of combinations and also asks CountEqualTo about pieces of a longer text, so one question from a user probably leads to several of these calls. CountEqualTo makes it worse for letters, because it checks the length of t and then goes through CountEndingWith. Asking whether "zzz" is in [aaa-zzz] therefore writes 17576 strings to reach a yes or no.

The loop is not needed, because a letter value is a number in base 26 written at a fixed width. AppendLetters already shows this: it takes n % 26 for the last letter, divides by 26 and continues leftwards. An ending of k letters thus fixes n modulo 26^k, exactly as k decimal digits fix n modulo 10^k. The same counting can serve both, provided that it knows the base and the character of digit zero.

So I describe that pair as a small Alphabet struct, with kDecimal for numbers and LetterAlphabet for one case of letters. I let AppendLetters take the alphabet as well. Then the code that writes letters and the code that reads them back share one definition of the base, and the 26 does not have to be repeated at each count.

A lighter alternative is a second function beside CountNumbersEndingWith, written only for letters. It would copy the period, the remainder and the subtraction of the part below the range, and the two copies could drift apart. Caching the letter strings is the other obvious idea, but it spends memory to keep a loop that arithmetic removes.

While generalising the decimal code I find a wrong result in it. CountNumbersEndingWith returns 0 whenever s has more than 19 characters, since 10^20 does not fit in uint64_t. That is harmless when the numbers are short, but AppendNumber pads to width_, which probably comes from the length of the first number as typed. With a padding of 21 digits, a value really can end with a given text of 20 digits, and the answer 0 is then wrong.

I solve this by reading the ending from its last digit to its first. ReadEnding accumulates rest and period together, and when period no longer fits in 64 bits it becomes 0, which means that only rest itself can match. Further zeros are then accepted, because they are padding. A non-zero digit beyond that point makes the ending impossible, since the number would not fit in 64 bits. CountCongruentUpTo gets the matching case for a period of 0, which also keeps it from dividing by zero.

The second delicate point is a text that is longer than the padding. The present code raises a to period / 10, so that only numbers with at least as many digits as s are considered. That expression breaks down when period is 0, so I state the rule differently. If s starts with a zero, has more than one character and is longer than pad, then the number rest itself is written shorter than s and must not count. Every other number congruent to rest is at least period and is long enough. If s does not start with a zero, rest already has as many digits as s. The exceptRest flag records this single exclusion.

The same rule covers letters without a separate length check. In [aa-zz] the numbers run from 0 to 675. The ending "aab" gives rest 1, but it starts with the zero letter and is longer than the width of 2, so the value 1 is excluded and the count is 0. The ending "bab" gives rest 677, which lies above 675, so the count is again 0. This relies on the numbers of a letter bracket fitting its width, which holds when both ends are texts of that width, and I say so in a comment.

As an ordinary example I take [aa-zz] and the ending "b". Today the loop writes 676 strings and finds 26 of them. With the new code period is 26 and rest is 1, so the count up to 675 is (675 - 1) / 26 + 1, which is 26 with nothing below the range. For [ab-bc], where the numbers run from 1 to 28, the same ending gives (28 - 1) / 26 + 1, which is 2, namely "ab" and "bb".

For the wide padding I take the numbers 1 to 12 padded to 21 digits, and an ending of nineteen zeros followed by a 1. Today the length check returns 0. In the new code rest is 1 and period becomes 0 after the twentieth digit. The ending is not longer than the padding, so nothing is excluded, and the count is 1. That is the only kind of result that changes.

CountNumberText can use the same reading. At present it parses t, checks the range, writes the number again and compares the two texts. That comparison only decides whether the zeros at the front are right, and the length of t together with exceptRest already says so: t must be at least pad long and must not carry a zero beyond the padding. With an alphabet parameter it also answers CountEqualTo for letters directly. An empty t still gives 0 there.

The remaining kinds need little. A list holds at most two texts, so CountEndingWith can test them in place, in the same form that CountEqualTo already uses for lists. For letter-digit brackets I read the ending once before ForEachLetter instead of once for each letter. The case where s reaches into the letter keeps its own check, because the letter is not a decimal digit and the plain ending therefore counts nothing.

A test should compare both counts with a brute-force pass over ValueAt for a few brackets, including letters of both cases, a range that starts in the middle of a cycle such as [ab-bc], and probes that are empty, of the wrong case, or longer than the width. It should also pin the padding of 21 digits with endings of 19, 20 and 21 digits, since 19 is where the present code stops counting. Finally, "05" on the unpadded numbers 1 to 205 should stay at 2, because 5 itself is written without the zero.

@@ -12,6 +12,15 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+
+// The digits a number is written with: the decimal ones, or the letters of one case.
+struct Alphabet {
+  char zero;      // the character of digit 0; the other digits follow it
+  uint64_t base;  // how many digits there are
+};
+
+constexpr Alphabet kDecimal{'0', 10};
+constexpr Alphabet LetterAlphabet(char first) { return {first, 26}; }
 
 // Letters of one case only: a text such as "aB" has no base-26 value, since 'B' is no digit
 // of the lower-case alphabet.
@@ -37,45 +46,64 @@
   return true;
 }
 
-// Number of m in [0, x] with m % period == rest.
+// The numbers whose text ends with a given suffix: those with m % period == rest.
+struct Ending {
+  bool possible = true;     // false: no 64-bit number is written that way
+  uint64_t period = 1;      // 0: beyond 64 bits, so only rest itself matches
+  uint64_t rest = 0;
+  bool exceptRest = false;  // rest itself is written shorter than the suffix
+};
+
+// Reads s as the end of numbers zero-padded to pad. It goes from the last digit to the first,
+// so the zeros of a wide padding may run on past the digits of a 64-bit number.
+Ending ReadEnding(std::string_view s, size_t pad, Alphabet alphabet) {
+  Ending e;
+  for (size_t k = s.size(); k-- > 0;) {
+    // A character below digit 0 wraps to a huge value and is refused as well.
+    const uint64_t digit = static_cast<uint64_t>(s[k] - alphabet.zero);
+    uint64_t part = 0;
+    if (digit >= alphabet.base ||
+        (digit > 0 && (e.period == 0 || __builtin_mul_overflow(e.period, digit, &part) ||
+                       __builtin_add_overflow(e.rest, part, &e.rest)))) {
+      e.possible = false;
+      return e;
+    }
+    if (__builtin_mul_overflow(e.period, alphabet.base, &e.period)) e.period = 0;
+  }
+  // Zeros lead a text only to fill the padding.
+  e.exceptRest = s.size() > 1 && s.size() > pad && s[0] == alphabet.zero;
+  return e;
+}
+
+// Number of m in [0, x] with m % period == rest (period 0: with m == rest).
 uint64_t CountCongruentUpTo(uint64_t x, uint64_t period, uint64_t rest) {
-  return x < rest ? 0 : (x - rest) / period + 1;
-}
-
-// Number of m in [a, b] whose decimal text (zero-padded to pad) ends with the digits s.
-uint64_t CountNumbersEndingWith(uint64_t a, uint64_t b, size_t pad, std::string_view s) {
-  if (a > b) return 0;
-  if (s.empty()) return b - a + 1;
-  if (!AllDigits(s) || s.size() > 19) return 0;
-  uint64_t period = 1;
-  for (size_t k = 0; k < s.size(); ++k) period *= 10;
-  uint64_t rest = 0;
-  ParseDecimal(s, std::numeric_limits<uint64_t>::max(), rest);
-  // Only texts at least as long as s can end with it.
-  if (s.size() > 1 && pad < s.size()) a = std::max(a, period / 10);
-  if (a > b) return 0;
-  uint64_t below = a == 0 ? 0 : CountCongruentUpTo(a - 1, period, rest);
-  return CountCongruentUpTo(b, period, rest) - below;
+  if (x < rest) return 0;
+  return period == 0 ? 1 : (x - rest) / period + 1;
+}
+
+// Number of m in [a, b] whose text has the ending e.
+uint64_t CountNumbersWithEnding(uint64_t a, uint64_t b, const Ending& e) {
+  if (a > b || !e.possible) return 0;
+  const uint64_t below = a == 0 ? 0 : CountCongruentUpTo(a - 1, e.period, e.rest);
+  const uint64_t n = CountCongruentUpTo(b, e.period, e.rest) - below;
+  return e.exceptRest && e.rest >= a && e.rest <= b ? n - 1 : n;
 }
 
 // 1 when some m in [a, b] is written (zero-padded to pad) exactly as t, else 0.
-uint64_t CountNumberText(uint64_t a, uint64_t b, size_t pad, std::string_view t) {
-  uint64_t m = 0;
-  if (t.empty() || !AllDigits(t) || !ParseDecimal(t, std::numeric_limits<uint64_t>::max(), m)) {
-    return 0;
-  }
-  if (m < a || m > b) return 0;
-  std::string text;
-  AppendNumber(text, m, pad);
-  return text == t ? 1 : 0;
-}
-
-void AppendLetters(std::string& out, uint64_t n, size_t width, char base) {
+uint64_t CountNumberText(uint64_t a, uint64_t b, size_t pad, std::string_view t,
+                         Alphabet alphabet) {
+  if (t.empty() || t.size() < pad) return 0;
+  const Ending whole = ReadEnding(t, pad, alphabet);
+  if (!whole.possible || whole.exceptRest) return 0;
+  return whole.rest >= a && whole.rest <= b ? 1 : 0;
+}
+
+void AppendLetters(std::string& out, uint64_t n, size_t width, Alphabet alphabet) {
   const size_t at = out.size();
   out.resize(at + width);
   for (size_t k = width; k-- > 0;) {
-    out[at + k] = static_cast<char>(base + static_cast<char>(n % 26));
-    n /= 26;
+    out[at + k] = static_cast<char>(alphabet.zero + static_cast<char>(n % alphabet.base));
+    n /= alphabet.base;
   }
 }
 
@@ -153,7 +181,7 @@
       out.append(list_[i]);
       break;
     case Kind::kLetters:
-      AppendLetters(out, lo_ + i, width_, letter_);
+      AppendLetters(out, lo_ + i, width_, LetterAlphabet(letter_));
       break;
     case Kind::kLetterDigits: {
       const uint64_t n = lo_ + i;
@@ -176,24 +204,23 @@
 uint64_t TnlRangeValues::CountEndingWith(std::string_view s) const {
   switch (kind_) {
     case Kind::kList:
-    case Kind::kLetters: {  // at most 26^3 values
-      uint64_t n = 0;
-      std::string value;
-      for (uint64_t i = 0; i < count_; ++i) {
-        value.clear();
-        AppendValue(i, value);
-        n += value.ends_with(s) ? 1 : 0;
-      }
-      return n;
-    }
+      return (count_ > 0 && list_[0].ends_with(s) ? 1 : 0) +
+             (count_ > 1 && list_[1].ends_with(s) ? 1 : 0);
+    case Kind::kLetters:
+      // Base-26 numbers that all fit in width_ letters, so they count like zero-padded ones.
+      return CountNumbersWithEnding(lo_, lo_ + count_ - 1,
+                                    ReadEnding(s, width_, LetterAlphabet(letter_)));
     case Kind::kDigits:
-      return CountNumbersEndingWith(lo_, lo_ + count_ - 1, width_, s);
+      return CountNumbersWithEnding(lo_, lo_ + count_ - 1, ReadEnding(s, width_, kDecimal));
     case Kind::kLetterDigits: {
       uint64_t n = 0;
+      const Ending ending = ReadEnding(s, width_, kDecimal);
       ForEachLetter([&](char letter, uint64_t a, uint64_t b) {
-        n += CountNumbersEndingWith(a, b, width_, s);
+        n += CountNumbersWithEnding(a, b, ending);
         // s may also reach into the letter: the letter and the whole number.
-        if (!s.empty() && s[0] == letter) n += CountNumberText(a, b, width_, s.substr(1));
+        if (!s.empty() && s[0] == letter) {
+          n += CountNumberText(a, b, width_, s.substr(1), kDecimal);
+        }
       });
       return n;
     }
@@ -206,13 +233,15 @@
     case Kind::kList:
       return (count_ > 0 && list_[0] == t ? 1 : 0) + (count_ > 1 && list_[1] == t ? 1 : 0);
     case Kind::kLetters:
-      return t.size() == width_ && CountEndingWith(t) > 0 ? 1 : 0;
+      return CountNumberText(lo_, lo_ + count_ - 1, width_, t, LetterAlphabet(letter_));
     case Kind::kDigits:
-      return CountNumberText(lo_, lo_ + count_ - 1, width_, t);
+      return CountNumberText(lo_, lo_ + count_ - 1, width_, t, kDecimal);
     case Kind::kLetterDigits: {
       uint64_t n = 0;
       ForEachLetter([&](char letter, uint64_t a, uint64_t b) {
-        if (!t.empty() && t[0] == letter) n += CountNumberText(a, b, width_, t.substr(1));
+        if (!t.empty() && t[0] == letter) {
+          n += CountNumberText(a, b, width_, t.substr(1), kDecimal);
+        }
       });
       return n;
     }
